The page file tests check a failed write only where no file existed before, so a write that damages the old page on failure would pass. Have them confirm that a failed write leaves an existing page unchanged, because users could otherwise lose their page.

The only failure exercised here is `WritePageFile` on `no/such/folder/page.html`. That call must return false and fill in `error`, and both are worth checking. But the folder does not exist, so there is no old page that the failure could harm. The declaration of `WritePageFile` promises replacement through a temporary file and a rename, with the old file staying whole when anything fails. That last promise is what protects a user's page, and this case cannot test it.

I need a write that fails while a page is already there. Making the page itself read-only is a weaker choice, because a rename needs permission on the folder and not on the file it replaces, so the result would depend on an extra check in the implementation. Taking write permission from the folder is more direct: neither a temporary file nor a rename can succeed in it, while the page inside remains writable. An implementation that fell back to writing straight into the page would therefore succeed, and the test would notice.

Take a page `kept/page.html` that holds `old\n` and a write of `new\n`. The present checks never try this, so a version that emptied the page and then returned false with a message would pass them. With the new checks the call must return false, `error` must be filled in, and `readFile` must still give `old\n`. The empty page fails the last check, and a direct overwrite fails on the return value as well. I clear `error` first, since the missing-folder case has already filled it and a stale message would satisfy the check.

Root can write to the folder whatever its mode says, so the checks run only when `QFileInfo` reports the folder as not writable. The folder gets its write permission back afterwards, because otherwise the temporary tree probably could not be deleted. The expectations inside the block are not fatal, so that step is reached even when one of them fails. The comment above `PageFileTest` describes writing only as putting back exact bytes, so it should state the failure rule too.

@@ -12,8 +12,9 @@
 
 // Exercises page files from disk to text. Reading classifies the raw bytes and returns them with a
 // character set, or returns an error and no bytes. Writing must put back exactly the bytes it is
-// given. The tests after these need no files: they check which addresses name a local page, and
-// how bytes turn into text and back under each character set.
+// given, and a write that fails must leave the old file as it was. The tests after these need no
+// files: they check which addresses name a local page, and how bytes turn into text and back under
+// each character set.
 class PageFileTest : public orvel::test::OrvelTest {};
 
 TEST_F(PageFileTest, RefusesWhatCannotBeEditedWithoutLoss) {
@@ -93,6 +94,20 @@
     // is optional, as the call above shows.
     EXPECT_FALSE(WritePageFile(tempPath("no/such/folder/page.html"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A folder without write permission takes neither a temporary file nor a rename, so this write
+    // fails with an old file in place, and that file must stay whole.
+    const QString kept = writeFile("kept/page.html", "old\n");
+    const QString folder = QFileInfo(kept).absolutePath();
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (!QFileInfo(folder).isWritable()) { // root writes everywhere
+        error.clear();
+        EXPECT_FALSE(WritePageFile(kept, "new\n", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(kept), QByteArray("old\n"));
+    }
+    // Lets the temporary folder be deleted when the test ends.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(PageFile, LocalPaths) {
